The transport hub sends CAN frames to the USB adapter while one is connected and to the serial CAN adapter otherwise. Its tests only ever give it one adapter: the USB tests open no serial port, and their link is always connected. A frame written to both adapters, or one that stays with an unplugged adapter, would go unnoticed. Please cover the hub with both adapters attached, including unplugging and replugging the USB adapter between sends and while several threads send. Also pin down the options of the hub's device command frames on each adapter, and the user's repeated send on the serial one.

The USB fixture installs a `UsbAdapterLink` whose `connected` is a lambda that always returns true, and it has no pseudo-terminal. Every check in that group therefore reads the send records, the stop requests or a header the hub filled in, and nothing from a serial line. The serial group works the other way round: it reads what the simulator decoded, and `HubHarness` gives the hub a link that always reports no adapter. Each path is tested well on its own, but the decision between them is not tested at all.

That decision is the hub's central promise. The class comment in `customCDC.h` says that every CAN frame goes to the USB adapter while one is connected and otherwise becomes the serial adapter's 30-byte frame. Suppose `SendCan` wrote to the USB link and then also to the serial port. The USB tests would still find one record per call, and no open serial port would show the second copy. On a real bench the drive could then receive the same motor command twice.

To observe the decision I need a link whose connection state changes during a test, and a simulated serial adapter attached to the same hub. The recording part already exists, but it is spread over the fixture as two lambdas, a mutex and two vectors. I move it into a small class, `FakeUsbAdapter`, which hands out the link, keeps the records and stop requests, and has a `setPlugged` switch. The USB fixture and the new fixture with both adapters then use the same fake.

The present fixture also has a lifetime problem that I want to fix along the way. Its lambdas capture `this` and use the mutex and the vectors, yet those members are declared after `harness`, so they are destroyed before the hub. If anything in the hub's shutdown still called the link, it would lock a destroyed mutex. Declaring the fake before the harness reverses that order, and the lists are then alive for as long as the hub is.

I considered deriving the new fixture from `HubOnSerialAdapterTest` to save a few lines. A member of the derived class is destroyed before the members of its base, so the fake would again go away before the hub. Repeating the short `SetUp` with members in the right order is simpler than adding cleanup to work around that. `TearDown` still destroys the simulator first, because its reader thread uses the master descriptor.

The main routing test issues one send of each kind with identifiers 0x101 to 0x105: a task frame, a task packet, the user's send, the user's repeated send and a device command. With the fake plugged in, the records must hold exactly those five identifiers in that order, and the simulator must see no frame within 50 ms. After unplugging, the same five calls must appear at the simulator in the same order while the cleared records stay empty. After replugging, the records fill again and no sixth serial frame arrives.

For comparison, take the call with identifier 0x101. In the present USB fixture it produces one record, and that is all a check can say about it, because a second copy on the serial side has nowhere to show up. In the new fixture the same call must produce the first entry of the list 0x101 to 0x105 on one side and no entry on the other. A duplicated or misdirected frame changes one of the two lists, whichever way the mistake goes.

The repeated send deserves a word, because its two paths differ by design. `frameSendTimes` is declared with a comment saying that the serial path sends once whatever `times` is, while the USB adapter repeats by itself. That is why the call with a count of 5 contributes exactly one identifier to each list. I also add a serial test of its own that asks for 5 sends of 0x321 and checks that a second frame does not arrive within 100 ms.

Device commands are another kind of send with no direct check next to these tests. `deviceFrameSend` promises data frames that are never remote and are extended only when the identifier needs it, on the user's channel and CAN-FD choice. With the panel set to remote, extended frames with the identifier increment, 0x7FF must still go out as a standard data frame, and 0x1234 must be extended. I check this on both adapters, and on the USB side I also check that the channel and the CAN-FD flag are kept.

Repetition and stopping need their own routing test, since the two adapters handle them differently. While the fake is plugged in, `SendCanTimes` with a count of 3 gives one record, and `StopCanPeriodic` reaches the link for channel 1. After unplugging, the same count on 0x202 must give three separate serial frames, and `DisableCanSend` must write 55 03 AA 55. The earlier record and the earlier stop request must then still be the only ones the fake holds.

I call `setSerialCanAdapterOpen` only just before `DisableCanSend` in that test. The raw stop command is meant for a device that was declared to be the serial CAN adapter, so the flag is needed at that point. Setting it late keeps the check of the four console bytes about this one call. I leave aside what happens to a software repetition that is still running when the USB adapter is plugged in, because the declarations do not settle it.

The last case covers the moment of the change itself. Four threads send 50 two-byte frames each while the test thread plugs and unplugs the fake about every millisecond. Each payload carries the thread number and the frame number, so thread 2's frame 17 is the pair (2, 17) on either adapter. After joining the senders, I combine the pairs from both sides, sort them and compare them with the 200 expected pairs.

That test does not claim how many frames each adapter gets, because this depends on scheduling and would make it unreliable. It claims that each frame arrives once on one of the two. The sizes are safe to use, because the link's send runs inside the call: after the join the record count is final, and the simulator must reach 200 minus that count and then stay there. A frame lost or sent twice while the connection changes shows up as a missing or repeated pair.

The existing USB checks keep their meaning. `taken` still returns a copy made under the lock, so the tests that call it need no change, and the payload test clears the records through the fake instead of touching the vector directly. The stop check compares the same two entries, {1, 1}, as before. The only new headers are standard ones, and the opening comment of the file now also mentions the choice between the adapters.

@@ -1,15 +1,20 @@
 // Tests of the transport hub: the engine interface and the hub's own sends over a simulated serial CAN
-// adapter on a pseudo-terminal, software repetition, and the USB adapter's send records (through a fake
-// link).
+// adapter on a pseudo-terminal, software repetition, the USB adapter's send records (through a fake
+// link), and the choice between the two adapters while both are attached.
 #include "transport/customCDC.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/serial_can_adapter_sim.h"
 #include "tests/transport/hub_test_support.h"
@@ -28,6 +33,48 @@
 // runs inside it. kParamRead is an eight-byte payload with command byte 0x33 at index 2 and
 // identifier 0x0E at index 3.
 const uint8_t kParamRead[8] = {0x01, 0x00, 0x33, 0x0E, 0, 0, 0, 0};
+
+// A USB adapter link with no adapter behind it. It keeps each send record and each stop request under
+// one mutex, and a test can unplug it and plug it in again. Every send returns true. It must outlive
+// the hub that holds its link.
+class FakeUsbAdapter {
+ public:
+  UsbAdapterLink link() {
+    UsbAdapterLink usb_link;
+    usb_link.connected = [this] { return plugged_.load(); };
+    usb_link.send = [this](fdcan_protocol::usb_tx_frame_t& frame) {
+      std::lock_guard lock(mutex_);
+      records_.push_back(frame);
+      return true;
+    };
+    usb_link.stopPeriodicSend = [this](uint8_t channel) {
+      std::lock_guard lock(mutex_);
+      stopped_channels_.push_back(channel);
+    };
+    return usb_link;
+  }
+  void setPlugged(bool plugged) { plugged_ = plugged; }
+  void clearRecords() {
+    std::lock_guard lock(mutex_);
+    records_.clear();
+  }
+  // Both readers return a copy taken under the lock, so checks never read a vector while the link
+  // appends to it.
+  std::vector<fdcan_protocol::usb_tx_frame_t> records() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+  std::vector<uint8_t> stoppedChannels() const {
+    std::lock_guard lock(mutex_);
+    return stopped_channels_;
+  }
+
+ private:
+  std::atomic<bool> plugged_{true};
+  mutable std::mutex mutex_;
+  std::vector<fdcan_protocol::usb_tx_frame_t> records_;
+  std::vector<uint8_t> stopped_channels_;
+};
 
 // Opens the hub on a fresh pseudo-terminal and puts the simulated adapter on its master side. A
 // fatal assertion in SetUp keeps the test body from running, so no test runs against a closed
@@ -77,6 +124,21 @@
   EXPECT_EQ(sim->badFrames(), 0);
 }
 
+// The hub's device commands are data frames too, extended only when the identifier needs it.
+TEST_F(HubOnSerialAdapterTest, DeviceCommandFramesIgnoreThePanel) {
+  harness.canModel.setCanFrameType(1);
+  harness.canModel.setCanIdType(1);
+  harness.canModel.setIdAcc(true);
+  harness.hub->deviceFrameSend(QByteArray(8, '\x01'), 0x7FF);
+  harness.hub->deviceFrameSend(QByteArray(8, '\x01'), 0x1234);
+  ASSERT_TRUE(sim->waitForSentFrames(2, milliseconds(2000)));
+  const std::vector<SimSentFrame> sent = sim->sentFrames();
+  EXPECT_EQ(sent[0].idType, 0);
+  EXPECT_EQ(sent[0].frameType, 0);
+  EXPECT_EQ(sent[0].idIncrement, 0);
+  EXPECT_EQ(sent[1].idType, 1);
+}
+
 // frameSend is the user's own send, so frame type, identifier type and identifier increment come
 // from the panel, and the command field becomes 1.
 TEST_F(HubOnSerialAdapterTest, UserSendsHonourThePanel) {
@@ -91,6 +153,14 @@
   EXPECT_EQ(sent.idType, 1);
   EXPECT_EQ(sent.frameType, 1);
   EXPECT_EQ(sent.idIncrement, 1);
+}
+
+// The serial path sends a user's repeated send once, whatever the count says.
+TEST_F(HubOnSerialAdapterTest, UserRepetitionGoesOutOnce) {
+  harness.hub->frameSendTimes(QByteArray("\x01\x02", 2), 0x321, 5, 1);
+  ASSERT_TRUE(sim->waitForSentFrames(1, milliseconds(2000)));
+  EXPECT_EQ(sim->sentFrames()[0].id, 0x321u);
+  EXPECT_FALSE(sim->waitForSentFrames(2, milliseconds(100)));
 }
 
 // A packet send reads remote, command and data from the packet itself; remote 1 becomes frame type
@@ -354,33 +424,12 @@
 
 class HubOnUsbAdapterTest : public ::testing::Test {
  protected:
-  // USB fixture with no pseudo-terminal: the link reports itself connected and records each send
-  // record and each stop request under one mutex. Every send returns true.
-  void SetUp() override {
-    UsbAdapterLink link;
-    link.connected = [] { return true; };
-    link.send = [this](fdcan_protocol::usb_tx_frame_t& frame) {
-      std::lock_guard lock(mutex);
-      records.push_back(frame);
-      return true;
-    };
-    link.stopPeriodicSend = [this](uint8_t channel) {
-      std::lock_guard lock(mutex);
-      stopped_channels.push_back(channel);
-    };
-    harness.hub->setUsbAdapterLink(link);
-  }
-  // Returns a copy taken under the lock, so checks never read the vector while the link appends to
-  // it.
-  std::vector<fdcan_protocol::usb_tx_frame_t> taken() {
-    std::lock_guard lock(mutex);
-    return records;
-  }
-
+  // USB fixture with no pseudo-terminal: the fake adapter stays plugged in throughout.
+  void SetUp() override { harness.hub->setUsbAdapterLink(usb.link()); }
+  std::vector<fdcan_protocol::usb_tx_frame_t> taken() const { return usb.records(); }
+
+  FakeUsbAdapter usb;  // before the harness, so that it outlives the hub
   HubHarness harness;
-  std::mutex mutex;
-  std::vector<fdcan_protocol::usb_tx_frame_t> records;
-  std::vector<uint8_t> stopped_channels;
 };
 
 // Payload lengths map onto CAN-FD DLC codes. Lengths between the FD steps are zero-padded up to
@@ -404,7 +453,7 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    records.clear();
+    usb.clearRecords();
     harness.hub->SendCan(0x100, payload.data(), c.length);
     const auto sent = taken();
     ASSERT_EQ(sent.size(), 1u);
@@ -439,6 +488,23 @@
   // With the identifier increment on, the record's stop identifier is the frame's own 0x7FF and
   // the step is 1.
   EXPECT_EQ(sent[1].head.id_stop, 0x7FFu);
+}
+
+// Device commands go out on the panel's channel and CAN-FD choice, but never as remote frames.
+TEST_F(HubOnUsbAdapterTest, DeviceCommandFramesKeepChannelAndCanFd) {
+  harness.canModel.setCANType(true);
+  harness.canModel.setChannel(true);
+  harness.canModel.setCanFrameType(1);
+  harness.canModel.setCanIdType(1);
+  harness.hub->deviceFrameSend(QByteArray(8, '\x01'), 0x7FF);
+  harness.hub->deviceFrameSend(QByteArray(8, '\x01'), 0x1234);
+  const auto sent = taken();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].head.fd, 1);
+  EXPECT_EQ(sent[0].head.channel, 1);
+  EXPECT_EQ(sent[0].head.remote, 0u);
+  EXPECT_EQ(sent[0].head.extended, 0u);
+  EXPECT_EQ(sent[1].head.extended, 1u);
 }
 
 // Packet kind 2 turns on both FD and bit-rate switching; three data bytes give DLC 3, and one send
@@ -511,8 +577,127 @@
   EXPECT_EQ(uint32_t{sent[0].head.send_interval}, 10u);
   EXPECT_EQ(sent[1].head.send_count, 7u);
   EXPECT_EQ(sent[1].head.send_interval, 20u);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(stopped_channels, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(usb.stoppedChannels(), (std::vector<uint8_t>{1, 1}));
+}
+
+// ---- Both adapters attached ----
+
+// The simulated serial adapter and the fake USB adapter on one hub, so a check sees which of them a
+// frame reached and that the other one stayed silent.
+class HubOnBothAdaptersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.valid());
+    ASSERT_TRUE(harness.open(pty));
+    sim = std::make_unique<SerialCanAdapterSim>(pty.masterFd());
+    harness.hub->setUsbAdapterLink(usb.link());
+  }
+  void TearDown() override { sim.reset(); }  // before the pty closes under its reader
+
+  std::vector<uint32_t> usbIds() const {
+    std::vector<uint32_t> ids;
+    for (const auto& record : usb.records()) ids.push_back(record.head.id);
+    return ids;
+  }
+  std::vector<uint32_t> serialIds() const {
+    std::vector<uint32_t> ids;
+    for (const SimSentFrame& frame : sim->sentFrames()) ids.push_back(frame.id);
+    return ids;
+  }
+
+  FakeUsbAdapter usb;  // before the harness, so that it outlives the hub
+  PtyPair pty;
+  HubHarness harness;
+  std::unique_ptr<SerialCanAdapterSim> sim;
+};
+
+// The adapter is chosen anew for each send: USB while it is plugged in, serial while it is not.
+TEST_F(HubOnBothAdaptersTest, SendsFollowTheUsbAdaptersConnection) {
+  const std::vector<uint32_t> ids = {0x101, 0x102, 0x103, 0x104, 0x105};
+  const auto send_one_of_each = [this] {
+    jz::core::CanTxPacket packet;
+    packet.id = 0x102;
+    packet.command = 1;
+    packet.data = {1, 2};
+    harness.hub->SendCan(0x101, kParamRead, sizeof(kParamRead));
+    harness.hub->SendCan(packet);
+    harness.hub->frameSend(QByteArray(2, '\x01'), 0x103);
+    harness.hub->frameSendTimes(QByteArray(2, '\x01'), 0x104, 5, 10);  // one record or one frame
+    harness.hub->deviceFrameSend(QByteArray(2, '\x01'), 0x105);
+  };
+  send_one_of_each();
+  EXPECT_EQ(usbIds(), ids);
+  EXPECT_FALSE(sim->waitForSentFrames(1, milliseconds(50)));
+
+  usb.setPlugged(false);
+  usb.clearRecords();
+  send_one_of_each();
+  ASSERT_TRUE(sim->waitForSentFrames(ids.size(), milliseconds(2000)));
+  EXPECT_EQ(serialIds(), ids);
+  EXPECT_TRUE(usbIds().empty());
+
+  usb.setPlugged(true);
+  send_one_of_each();
+  EXPECT_EQ(usbIds(), ids);
+  EXPECT_FALSE(sim->waitForSentFrames(ids.size() + 1, milliseconds(50)));
+}
+
+// The USB adapter gets one record to repeat; without it the hub repeats on the serial line itself.
+TEST_F(HubOnBothAdaptersTest, RepetitionAndStopFollowTheUsbAdaptersConnection) {
+  harness.canModel.setChannel(true);
+  harness.hub->SendCanTimes(0x201, kParamRead, 8, 3, 0);
+  harness.hub->StopCanPeriodic();
+  EXPECT_FALSE(sim->waitForSentFrames(1, milliseconds(50)));
+
+  usb.setPlugged(false);
+  harness.hub->SendCanTimes(0x202, kParamRead, 8, 3, 0);
+  ASSERT_TRUE(sim->waitForSentFrames(3, milliseconds(2000)));
+  EXPECT_EQ(serialIds(), std::vector<uint32_t>(3, 0x202));
+  harness.hub->setSerialCanAdapterOpen(true);
+  harness.hub->DisableCanSend();
+  ASSERT_TRUE(sim->waitForConsoleBytes(4, milliseconds(2000)));
+  EXPECT_EQ(sim->consoleBytes(), QByteArray::fromHex("5503AA55"));
+  // The fake holds only what it was given while it was plugged in.
+  EXPECT_EQ(usbIds(), std::vector<uint32_t>{0x201});
+  EXPECT_EQ(usb.stoppedChannels(), std::vector<uint8_t>{1});
+}
+
+// How many frames each adapter gets depends on scheduling; together they get each frame once.
+TEST_F(HubOnBothAdaptersTest, NoFrameIsLostOrDoubledWhileTheUsbAdapterComesAndGoes) {
+  constexpr int kThreads = 4;
+  constexpr int kFramesEach = 50;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> senders;
+  std::vector<std::pair<int, int>> expected;  // thread and frame number, the two data bytes
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kFramesEach; ++i) expected.emplace_back(t, i);
+    senders.emplace_back([this, t, &running] {
+      for (int i = 0; i < kFramesEach; ++i) {
+        const uint8_t data[2] = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+        harness.hub->SendCan(0x100 + t, data, 2);
+      }
+      --running;
+    });
+  }
+  for (bool plugged = false; running > 0; plugged = !plugged) {
+    usb.setPlugged(plugged);
+    QThread::msleep(1);
+  }
+  for (auto& sender : senders) sender.join();
+
+  std::vector<std::pair<int, int>> arrived;
+  for (const auto& record : usb.records()) arrived.emplace_back(int{record.data[0]}, int{record.data[1]});
+  ASSERT_LE(arrived.size(), expected.size());
+  const size_t on_serial = expected.size() - arrived.size();
+  ASSERT_TRUE(sim->waitForSentFrames(on_serial, milliseconds(5000)));
+  EXPECT_FALSE(sim->waitForSentFrames(on_serial + 1, milliseconds(50)));
+  for (const SimSentFrame& frame : sim->sentFrames()) {
+    ASSERT_EQ(frame.data.size(), 2u);
+    arrived.emplace_back(int{frame.data[0]}, int{frame.data[1]});
+  }
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(sim->badFrames(), 0);
 }
 
 }  // namespace
